The home page's clean-up of the output folders gives no sign when it fails. If a file in `orario`, `Provvisorio`, `Riepilogo` or `RisultatoTest` cannot be deleted, or one of these folders cannot be read or removed, the school folder simply opens as if all had gone well. Old timetables can then be mistaken for new ones.

After a clean-up that leaves such files or folders behind, tell the user in the program's language which ones are still there, keeping the message short when there are many. A complete clean-up should stay as quiet as today, and folders of the user's own must not be reported.

`OnCleanOutput` walks `kOutputFolders`, lists each folder, calls `kt::remove_file_if_present` on every entry that is not a folder, and then calls `::rmdir` on the folder itself. Neither outcome is looked at. The loop also skips a folder when `kt::list_folder` gives nothing back, whatever the reason. After the loop, `OnExplore` opens the school folder, so a clean-up that deleted nothing ends in the same way as one that deleted everything.

That matters because these folders hold the program's own output. A user who cleans up before printing again wants the old pages gone. If `orario\HTML` is write-protected, its old pages survive, and the only way to notice is to look through the folders by hand once the file manager opens. The code already has the information at the moment of failure and drops it.

There are three ways for something to stay that should have gone. A file may still exist after the attempt to delete it. A folder may exist but be unreadable, in which case its files are never even tried. Finally, a folder may be empty and still refuse to be removed, for instance because its parent does not allow it. I want all three covered, because to the user they are the same event: the output is still there.

For files, I check the result instead of the call. `kt::remove_file_if_present` is used here as a bare statement, and I would have to check what it returns and whether a file that was already absent counts as success. Asking `kt::file_exists` afterwards avoids that question and answers exactly what the user cares about. It also handles a file that another process deletes between the listing and our attempt: it is gone, so it is not reported.

For a folder that does not list, the usual reason is harmless: most schools probably do not have all eight folders at any given time. Reporting every failed listing would therefore produce noise on nearly every clean-up. `::access` with `F_OK` separates the two cases. If the path does not exist, there is nothing to clean and nothing to say. If it exists but cannot be listed, it goes into the report. `unistd.h` is already included for `::rmdir`, so this brings in no new dependency.

The `::rmdir` failure needs more care, because one failure is intended behaviour. The comment in `OnCleanOutput` says that a folder of the user's own inside an output folder stays with its contents, and then the surrounding folder is not empty and cannot go either. That shows up as `ENOTEMPTY`, or as `EEXIST` on some systems, and must stay silent. The same codes appear when one of our files could not be deleted, but that file is already named, so mentioning its folder as well would add nothing. `ENOENT` means the folder has already vanished. Any other error names the folder, which requires `<cerrno>`.

The order of `kOutputFolders` suits this. The subfolders of `orario` and `Provvisorio` come before their parents, so if `orario\HTML` survives, the later pass over `orario` sees it as a folder, skips it, and fails its own `::rmdir` with `ENOTEMPTY`. The parent is not reported on top of the cause, so each problem appears once.

I considered a box per failure and rejected it. A write-protected folder with sixty pages would mean sixty boxes. Collecting the paths across all eight folders and showing one message at the end is kinder, but sixty lines in one box is also too much, so I name at most ten and give the number of the rest. Putting the report in the help pane is another option, but that pane carries the guide texts, and a failure there is easily overlooked. I also leave out any summary of a successful clean-up, since the current silence is right in that case.

Take a school where `orario\HTML` contains only `classi.html`, with the folder readable but not writable. Today the deletion fails, `::rmdir` fails, and the school folder opens without a word. With the new behaviour, `kt::file_exists` is still true for the file, so its path is collected, and an English user reads "Clean-up not complete. Not deleted (check the access rights):" followed by that path on its own line. The school folder opens once the box is closed. If twelve files stay, ten paths are listed and the last line reads "... others: 2".

The paths are those of the actual file system, as `kt::translate_path` yields them, because that is what the user needs in the file manager. They go through `kt::utf8_to_cp1252` before being shown, since the box works with 1252 text, and accented file names would otherwise come out garbled. The fixed texts are `MlText` rows in Italian, German and English like the others. The message suggests checking the access rights, which is the most probable cause, although not the only possible one.

I move the per-folder work into `clean_output_folder`, and the message into `show_kept_after_cleaning`, both in the unnamed namespace. The loop in `OnCleanOutput` then says only what happens in which order, and the error cases sit next to the calls that raise them. What gets deleted does not change: the same files are tried, and `::rmdir` is still called for each folder that lists. The comment at the top of the file describes the clean-up, so it should mention the message as well.

Tests should pin down that a clean-up with nothing left over shows no box, including when some output folders are absent, and that a user's subfolder inside `orario` survives without a message. For the failure, a test can take the write permission from an output folder holding one file and expect a single box containing that file's name. That test has to be skipped when it runs as root, because root ignores those permissions. With eleven files kept, the box should end with a remainder of 1.

@@ -2,7 +2,8 @@
 // for the whole process; its window is made each time the frame shows it.
 // The clean-up of the output folders empties and removes the folders
 // through the file services instead of a command interpreter, so no folder
-// name is ever read as a command. After its own work (a school chosen or
+// name is ever read as a command; the files and folders it could not delete
+// are named in one message. After its own work (a school chosen or
 // made, the language, the substitutions, the explorer) the page leaves the
 // frame's navigation as it is: a lock there would leave section buttons that
 // look live and answer nothing until some page command.
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -62,6 +64,13 @@
 const MlText kFrenchLater = {"French version will be released later.\n\nIf you want, you can choose the English version.",
                         "French version will be released later.\n\nIf you want, you can choose the English version.",
                         "French version will be released later.\n\nIf you want, you can choose the English version."};
+// The clean-up's message: this line, then one path on each line, then how
+// many more there are when they are too many to name.
+const MlText kNotCleaned = {"Pulizia non completa. Non eliminati (controllare i permessi di accesso):",
+                            "Aufräumen nicht vollständig. Nicht gelöscht (Zugriffsrechte prüfen):"_cp,
+                            "Clean-up not complete. Not deleted (check the access rights):"};
+const MlText kMoreNotCleaned = {"... altri: %d", "... weitere: %d", "... others: %d"};
+constexpr int kMaxNotCleanedNamed = 10;
 const MlText kDefaultHelp = {
     "In questi riquadri si legge la guida all'uso di KestrinTempus.\r\nUtilizzate sempre i pulsanti [?] per "
     "leggere la spiegazione di ogni funzione.",
@@ -120,6 +129,46 @@
 char g_saved_folder[kCurrentFolderSize] = "";
 bool g_first_initialisation_done = false;
 
+// Deletes the files of one output folder, then the folder when it is empty.
+// What should have gone and is still there is added to `kept`; a folder of
+// the user's own inside is no failure, nor is the folder that stays for it.
+void clean_output_folder(const char* folder, std::vector<std::string>& kept) {
+  std::string path = kt::translate_path(folder);
+  auto entries = kt::list_folder(path);
+  if (!entries) {
+    // Not there: nothing to clean. There but not readable: it stays as it is.
+    if (::access(path.c_str(), F_OK) == 0) kept.push_back(path);
+    return;
+  }
+  for (const kt::FolderEntry& e : *entries) {
+    if (e.is_folder) continue;
+    std::string file = path + "/" + e.name;
+    kt::remove_file_if_present(file);
+    if (kt::file_exists(file)) kept.push_back(file);
+  }
+  // Not empty: a folder of the user's, or a file named above.
+  if (::rmdir(path.c_str()) != 0 && errno != ENOTEMPTY && errno != EEXIST && errno != ENOENT)
+    kept.push_back(path);
+}
+
+// Tells the user what the clean-up left behind; silent when nothing.
+void show_kept_after_cleaning(const std::vector<std::string>& kept) {
+  if (kept.empty()) return;
+  const int count = int(kept.size());
+  std::string text = kNotCleaned.Get();
+  for (int i = 0; i < count && i < kMaxNotCleanedNamed; ++i) {
+    text += "\n";
+    text += kt::utf8_to_cp1252(kept[i]);
+  }
+  if (count > kMaxNotCleanedNamed) {
+    char more[60];
+    std::snprintf(more, sizeof more, kMoreNotCleaned.Get(), count - kMaxNotCleanedNamed);
+    text += "\n";
+    text += more;
+  }
+  ui_message_box(text.c_str());
+}
+
 }  // namespace
 
 KT_BEGIN_MESSAGE_MAP(CPlenixDlg, CResizableDialog)
@@ -493,15 +542,11 @@
 void CPlenixDlg::OnCleanOutput() {
   if (!ui_require_school_folder(0)) return;
   // The files of each folder go, then the folder when it is empty; a
-  // folder of the user's own inside stays with its contents.
-  for (const char* folder : kOutputFolders) {
-    std::string path = kt::translate_path(folder);
-    auto entries = kt::list_folder(path);
-    if (!entries) continue;
-    for (const kt::FolderEntry& e : *entries)
-      if (!e.is_folder) kt::remove_file_if_present(path + "/" + e.name);
-    ::rmdir(path.c_str());
-  }
+  // folder of the user's own inside stays with its contents. What could not
+  // be deleted is told once, before the school folder opens.
+  std::vector<std::string> kept;
+  for (const char* folder : kOutputFolders) clean_output_folder(folder, kept);
+  show_kept_after_cleaning(kept);
   OnExplore();
 }
 
